The mission tests run with one fixed random seed, so nobody can tell whether a level play-through holds up in general or only for that one sequence of random numbers. It should be possible to choose the seed from outside by setting the environment variable MISSION_SEED, without recompiling. When the variable is unset or empty, the tests run as they do today. A value that is not a usable whole number should fail the test with a clear message instead of being ignored. When a test fails under a chosen seed, its output should name that seed so the run can be repeated.

Options() builds the eng::HarnessOptions for the fixture's harness and sets a single field, echoLog, from the environment variable MISSION_ECHO. The seed field is never touched, so every MissionTest runs with the default of HarnessOptions, which is 1. The harness also starts the random numbers again from that seed for scenes loaded later, so repeated runs of a test see the same sequence. That is right for an ordinary run, but a scripted drive through a level could pass only because seed 1 happens to suit it, and today the only way to find out is to change the source.

MISSION_ECHO already shows how this fixture takes a setting from outside, so I follow it with MISSION_SEED. A parameter on the fixture's constructor would need a change to the class declaration and to the tests derived from it, and it would still fix the seed at compile time. An environment variable lets someone loop over seeds in a shell with the same binary. Options() is also the right place for it, because the result goes straight into the constructor of h, before any scene is loaded.

The default has to stay exactly as it is. SeedFromEnvironment returns an std::optional, which is empty when the variable is unset or is an empty string, and Options() assigns o.seed only when there is a value. I do not repeat the number 1 here, so the harness keeps ownership of its default. Seed 0 is an ordinary value and must not be mistaken for "not set", which is another reason to prefer the optional to a special number.

Parsing needs to be strict. With std::strtoul, "abc" would become 0 and "-3" would wrap around to a large number, and both would look like valid runs. std::from_chars into an unsigned rejects a sign, leading spaces and numbers that do not fit, and comparing the returned pointer with the end of the text catches trailing characters. With MISSION_SEED=7 the present code ignores the variable and runs on seed 1, while the new code sets o.seed to 7. With MISSION_SEED=7x the present code again runs on seed 1, while the new code stops with the message that MISSION_SEED is "7x", not a whole number from 0 to 4294967295, where that limit assumes a 32-bit unsigned.

For a bad value I throw std::invalid_argument instead of calling ADD_FAILURE. Options() runs while the fixture is being constructed, and a nonfatal failure recorded there would still let the test body run on a seed the user did not ask for. An exception from the fixture's constructor is caught by GoogleTest in its default mode, reported as a failure with the exception's text, and the body does not run. Falling back quietly to the default would be worse than either, since the run would pass for one on the requested seed.

A loop over seeds is only useful if a failure says which seed caused it. The destructor of MissionTest is a good place for that: the current test's result is still open there, so HasFailure() covers failures from the constructor and the body. It prints one line when the variable is set and the test has failed, and passing tests print nothing extra. I write to std::cout so that the line lands next to GoogleTest's own output for the test.

The destructor reads the variable with std::getenv and does not call SeedFromEnvironment again, because a destructor must not throw. The value is known to be good at that point anyway: had it been malformed, construction would have failed and this destructor would not run. The existing clean-up of the services and managers keeps its order after the new line.

A check of this should pin seven cases: unset and empty leave the harness default, 7 and 0 reach o.seed, and 7x, -3 and a number too large for unsigned each fail with the message. Some play-throughs may well fail under other seeds. That is the information the option is meant to give, and it does not affect the normal run, where the variable is absent. The comment at the top of the file should name both variables, since MISSION_ECHO is not mentioned there either.

@@ -4,15 +4,22 @@
  * text and loads GamePlay, whose loader parses that text, so Record has to come first. The other
  * fixture methods move the player or read back the outcome. GameScenes loads the game's scene
  * files instead of the built text, while CoinPickups and Paving examine the coins and ground of a
- * level.
+ * level. Two environment variables adjust a run: MISSION_ECHO prints the engine's log, and
+ * MISSION_SEED=n starts the random numbers from n instead of the harness's own seed.
  */
 #include "MissionFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/RegisterEngine.h"
 #include "engine/core/Application.h"
@@ -43,10 +50,27 @@
 
 namespace {
 
+// The seed that MISSION_SEED asks for; none when the variable is unset or empty. Any other text
+// than a whole number that fits throws, which fails the test before its body runs: going on with
+// the usual seed would pass for a run on the wanted one.
+std::optional<unsigned> SeedFromEnvironment() {
+  const char* text = std::getenv("MISSION_SEED");
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument("MISSION_SEED is \"" + value + "\", not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  return seed;
+}
+
 eng::HarnessOptions Options() {
   RegisterEverything();
   eng::HarnessOptions o;
   o.echoLog = std::getenv("MISSION_ECHO") != nullptr;
+  if (const std::optional<unsigned> seed = SeedFromEnvironment()) o.seed = *seed;
   return o;
 }
 
@@ -138,7 +162,11 @@
   });
 }
 
+// A test that failed on a chosen seed names it, so that the run can be repeated. The variable is
+// read as plain text here because a destructor must not throw; the constructor has checked it.
 MissionTest::~MissionTest() {
+  const char* seed = std::getenv("MISSION_SEED");
+  if (seed && *seed && HasFailure()) std::cout << "Failed with MISSION_SEED=" << seed << std::endl;
   kits::AdService::Remove();
   kits::AnalyticsService::Remove();
   game::AnalyticsManager::ResetForNewRun();
